The paint report lines can describe a later moment than the paint they stand for. Waiting for the window system lets other work run, yet the row count is read only after that wait. A paint that happens during the wait gets its CPU, memory and fault figures even later, and several such paints share one line. Benchmarks then charge a paint with rows and work that came after it. Each line should carry the figures as they stood when its paint was flushed, and paints flushed separately during one wait should get a line each, in order.

The line that report() prints mixes two moments. The CPU time and the rusage figures are read before QGuiApplication::sync(), on purpose, because the comment there says that the round trip may let other work start. The row count, however, comes from rowsShown_() inside the printf call, so it is read after the round trip. If the list fills during that wait, the line of a paint that showed an empty list claims rows that were not on screen.

The second fault concerns a paint that happens inside the round trip. Its zero timer calls report() while reporting_ is true, so the nested call sets again_ and returns without measuring anything. The figures for that paint are read only when the outer call has printed its own line and a further zero timer has fired. By then, cpu includes whatever else ran in the rest of the round trip, as well as the printing of the first line.

The third fault follows from the same early return. The nested call leaves pending_ true, and the event filter starts a timer only when pending_ is false. A further paint in the same round trip therefore starts no timer of its own, and it is folded into the line that again_ will produce. The header promises that the CPU time, memory and faults are those once flushed, and neither the delayed reading nor the shared line keeps that promise.

Consider a list with 0 rows at the first paint, flushed when the process has used 40 ms of CPU. During the round trip the list gets 500 rows and a second paint is flushed at 55 ms, after which other work takes the process to 70 ms. Today the first line has the right CPU time of 40 ms but says rows 500, and the second line says rows 500 with a CPU time of at least 70 ms. With the figures taken at the flush, the first line says 40 ms and rows 0, and the second says 55 ms and rows 500.

Now let a third paint be flushed at 62 ms inside that same round trip. Today it gets no line, because pending_ is still true from the second paint, so two lines stand for three paints. Once the nested call clears pending_, the third paint starts its own timer and gets its own figures at 62 ms. The report then has three lines, in the order in which the paints were flushed.

All three faults have one cause: measuring and printing are a single step, and the guard against nesting blocks both. Only the printing has to wait its turn. I therefore split the step in two: flushed() takes the figures and puts them in untold_, and report() does the round trip and prints. The zero timer set by the event filter calls flushed(), which always measures, even while an outer report() is waiting.

A smaller remedy would be to move the rowsShown_() call above sync() and leave the rest alone. That mends the row count of the first line, but a nested paint would still be measured late and still be merged with its successors. Keeping a single saved set of figures in place of again_ would not be enough either, since a third paint would overwrite the second. A vector keeps them all, and it also makes again_ redundant, because a non-empty untold_ says the same thing.

Each set of figures could have a round trip of its own, but that is wasteful and makes the times worse. A paint at the back of the queue would be stamped only after the round trips of the paints before it. Everything in untold_ has already been flushed when report() starts, so one sync() answers for all of it. I take the whole vector with std::exchange, wait once, read the monotonic clock once, and print a line per entry with that shared painted time. Paints flushed during the wait land in the now empty untold_ and are left for the next round trip.

The next round trip still starts from a zero timer and not from a loop inside report(). A window that repaints continually could otherwise keep report() from ever returning to its caller. This does allow a leftover timer: a new paint may call flushed(), and through it report(), before the timer fires, and the timer then finds nothing to tell. For that reason report() returns at once when untold_ is empty, as it does when reporting_ is set.

In flushed() the order of the readings matters a little. CPU time and rusage come first and rowsShown_ last, so that the callback's own cost is not charged to the paint being measured. The callers' callbacks are probably cheap; the benchmark window's one just returns topLevelItemCount(). An empty callback still yields -1, which becomes the default of the rows field.

One kind of sharing remains, and I want the class comment to say so. Two windows that both paint before the zero timer fires still get one line, because pending_ is set by the first and the figures are taken once for both. That fits the measurement, since both flushes precede the same reading. The output format stays exactly as it is, so whatever parses the lines should need no change beyond accepting an extra line where paints used to be merged.

A test should pin the row count with a callback whose value changes during the round trip, for example through a zero timer that raises it from 0 to 500 and repaints, and expect 0 on the first line and 500 on the next. Whether that timer really runs inside sync() probably depends on the platform plugin, so the test has to check this before relying on it. The existing test with a callback that always returns 7 should be unaffected, since the moment of the call makes no difference to a constant.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -20,6 +22,13 @@
     ::clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// What the process had used, and the rows it showed, when a paint had just been flushed.
+struct Figures {
+    long long cpu = 0;
+    rusage usage{};
+    int rows = -1;
+};
 
 // The launcher never takes the focus, and its line is painted every second whatever the program
 // does: its paints tell nothing of the program's.
@@ -34,6 +43,8 @@
 // update request (sent to its top-level widget), and its backing store is flushed before the
 // event returns, so a zero timer comes after the flush. A window that is not exposed yet (shown,
 // but not yet mapped by the window system) paints nothing on either: those events are not paints.
+// The figures are taken at that zero timer, and the line is printed after a round trip. Windows
+// that paint before the same timer share its line.
 class PaintReporter : public QObject {
 public:
     explicit PaintReporter(std::function<int()> rowsShown) : rowsShown_(std::move(rowsShown)) {}
@@ -51,43 +62,54 @@
         const bool paints = window && window->isExposed();
         if (!pending_ && paints && !isLauncher(watched)) {
             pending_ = true;
-            QTimer::singleShot(0, this, [this] { report(); });
+            QTimer::singleShot(0, this, [this] { flushed(); });
         }
         return false;
     }
 
 private:
+    // The work of the paint is done here, even when this runs within the round trip of an earlier
+    // paint: its figures are taken now, and only its line waits.
+    void flushed()
+    {
+        pending_ = false;
+        Figures figures;
+        figures.cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        ::getrusage(RUSAGE_SELF, &figures.usage);
+        if (rowsShown_)
+            figures.rows = rowsShown_();
+        untold_.push_back(figures);
+        report();
+    }
+
     void report()
     {
-        // The round trip below runs the event loop: a paint it lets happen is told after this
-        // one, not before it.
-        if (reporting_) {
-            again_ = true;
+        // The round trip below runs the event loop: a paint it lets happen is told after these
+        // ones, not before them.
+        if (reporting_ || untold_.empty())
             return;
+        reporting_ = true;
+        // One round trip answers for all that was flushed before it. It only waits for the window
+        // system to draw, and may let other work start meanwhile.
+        const std::vector<Figures> told = std::exchange(untold_, {});
+        QGuiApplication::sync(); // the window system has drawn what was flushed
+        const long long drawn = nanoseconds(CLOCK_MONOTONIC);
+        for (const Figures& figures : told) {
+            const rusage& usage = figures.usage;
+            std::printf("painted %lld cpu %lld peak %ld rows %d sys_us %ld faults %ld\n", drawn, figures.cpu,
+                        usage.ru_maxrss, figures.rows,
+                        usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec, usage.ru_minflt);
         }
-        reporting_ = true;
-        pending_ = false;
-        // The work of the paint is done here; the round trip below only waits for the window
-        // system to draw it, and may let other work start meanwhile.
-        const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        QGuiApplication::sync(); // the window system has drawn what was flushed
-        std::printf("painted %lld cpu %lld peak %ld rows %d sys_us %ld faults %ld\n", nanoseconds(CLOCK_MONOTONIC), cpu,
-                    usage.ru_maxrss, rowsShown_ ? rowsShown_() : -1,
-                    usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec, usage.ru_minflt);
         std::fflush(stdout);
         reporting_ = false;
-        if (again_) {
-            again_ = false;
+        if (!untold_.empty())
             QTimer::singleShot(0, this, [this] { report(); });
-        }
     }
 
     std::function<int()> rowsShown_;
     bool pending_ = false;
     bool reporting_ = false;
-    bool again_ = false;
+    std::vector<Figures> untold_; // of the paints flushed whose lines are still to come, in order
 };
 
 } // namespace
